When the watch or the simulated phone ends by itself in the middle of a run, bench_watch gives no useful result. It first waits out the whole time limit for messages that cannot come. Then, while stopping the programs, it can send SIGTERM to its own process group and die without saying why.

Both the long run and the lag run should notice such an end promptly. They should say which program ended, how it ended and how many messages had been printed, show the watch's error output, and fail with status 1. Runs in which both programs keep going should measure as before.

The cause is that nothing in the waiting looks at the processes. `longRun` waits for `run.Printed()` to reach half of `messages`, then all of them, then for the status reports, and `lagRun` waits for all of its messages. Each condition only counts output. If the watch has crashed, the count is frozen, so `waitUntil` can only return when its limit expires.

With 10000 messages at 5 ms each, `limitMs` is 60000 + 10000 * 5 * 3 = 210000 ms. If the watch dies after 3000 messages, the first wait takes 210 s, the second takes another 210 s, and the wait for reports can add 5 s. In `lagRun` the limit is 600 s. Under the new lines the same crash ends each wait at its next check of the condition, and the run says that the watch was ended by a signal after 3000 of 10000 messages printed.

The second half of the problem is worse. `Stop()` calls `::kill(pid_t(watch_.processId()), SIGTERM)`, and `QProcess::processId()` is 0 once the process has finished. `kill` with pid 0 signals every process in the caller's own group, so the benchmark terminates itself, and possibly the script that started it. In `lagRun` this happens in the call to `run.Stop()`, before the figures can be reported. The phone's `kill` has the same flaw. `QProcess::terminate()` sends the same SIGTERM on Unix but does nothing when there is no process, so I use it for both. With `::kill` gone, `<csignal>` has no remaining purpose here and its include can go.

For the waiting, I give `TRun` an `Ended()` that describes each of the two programs that no longer runs and is empty while both run. `WaitPrinted()` combines that with the message count. It returns whether the count was reached, so `all` keeps its meaning. I include the phone because no message can arrive once it is gone, whatever the watch then does. When both have ended, both are named, the phone first, since its end is probably the cause.

I considered letting the run continue to its normal report and adding a remark about the end. The usage figures argue against that: `usageOf(run.Pid())` would read `/proc/0`, find nothing and return zeros, so the CPU difference from `start` would come out negative and the resident memory would be 0. Returning early with a message is also what both functions already do when the watch fails to start, so a run that breaks later is reported in the same style, with the watch's error output appended.

The order of the checks matters in two places. In `longRun` the check comes after the wait for reports, so a watch that prints every message and then crashes during that wait is still a failure, not a run with empty usage figures. In `lagRun`, `going` has to become false before the early return, because the clients' finished handlers read it while `TRun` is being destroyed and would otherwise schedule another send. A merely slow run is unaffected: both programs are still running, `Ended()` is empty, and the time limit applies as it does now.

`QProcess` updates its state from the event loop, which `waitUntil` runs in steps of 20 ms, so an end is seen soon after it happens. Output already in the pipe is read before the process is marked as finished, so the count in the message should include the last printed lines. The error text is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

A check should kill the watch with SIGKILL partway through each kind of run. It should expect exit status 1, a line naming the watch and the printed count, and a return long before the limit. Killing the phone should give a line that names the phone. An undisturbed short run should still print its usual figures and return 0.

@@ -33,7 +33,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -208,6 +207,30 @@
     int Printed() const { return int(printed_.size()); }
     int Reports() const { return reports_; }
 
+    // Which of the phone and the watch has ended, and how; empty while both run.
+    QString Ended() const
+    {
+        QStringList ends;
+        const auto note = [&ends](const QString &name, const QProcess &p) {
+            if (p.state() == QProcess::Running)
+                return;
+            if (p.exitStatus() == QProcess::CrashExit)
+                ends << QStringLiteral("%1 was ended by a signal").arg(name);
+            else
+                ends << QStringLiteral("%1 ended with code %2").arg(name).arg(p.exitCode());
+        };
+        note("the phone", phone_);
+        note("the watch", watch_);
+        return ends.join(", ");
+    }
+    // Until n messages are printed; false when ms pass, or the phone or the
+    // watch ends, before that.
+    bool WaitPrinted(int n, int ms)
+    {
+        waitUntil([&] { return Printed() >= n || !Ended().isEmpty(); }, ms);
+        return Printed() >= n;
+    }
+
     // A client sending one message through the watch, again each time it ends.
     void KeepSending(int k, const bool &going)
     {
@@ -230,11 +253,11 @@
     // never read); the count of UNREAD lines.
     int Stop()
     {
-        ::kill(pid_t(watch_.processId()), SIGTERM);
+        watch_.terminate();  // unlike ::kill, harmless when it has ended
         watch_.waitForFinished(20000);
         for (auto &c : clients_)
             c->waitForFinished(5000);
-        ::kill(pid_t(phone_.processId()), SIGTERM);
+        phone_.terminate();
         phone_.waitForFinished(5000);
         return int(logged(QRegularExpression("UNREAD ")).size());
     }
@@ -324,10 +347,15 @@
     QElapsedTimer wall;
     wall.start();
     const int limitMs = 60000 + messages * every * 3;
-    waitUntil([&] { return run.Printed() >= messages / 2; }, limitMs);
+    run.WaitPrinted(messages / 2, limitMs);
     const TUsage middle = usageOf(run.Pid());
-    const bool all = waitUntil([&] { return run.Printed() >= messages; }, limitMs);
-    waitUntil([&] { return run.Reports() >= pdus / 10; }, 5000);
+    const bool all = run.WaitPrinted(messages, limitMs);
+    waitUntil([&] { return run.Reports() >= pdus / 10 || !run.Ended().isEmpty(); }, 5000);
+    if (const QString ended = run.Ended(); !ended.isEmpty()) {
+        say(QStringLiteral("%1 after %2 of %3 messages printed: ").arg(ended).arg(run.Printed()).arg(messages)
+            + run.err());
+        return 1;
+    }
     const TUsage end = usageOf(run.Pid());
     const double seconds = double(wall.elapsed()) / 1000.0;
     const std::vector<double> lags = run.Lags(false);
@@ -384,8 +412,13 @@
     }
     for (int k = 0; k < clients; ++k)
         run.KeepSending(k, going);
-    const bool all = waitUntil([&] { return run.Printed() >= messages; }, 600 * 1000);
+    const bool all = run.WaitPrinted(messages, 600 * 1000);
     going = false;
+    if (const QString ended = run.Ended(); !ended.isEmpty()) {
+        say(QStringLiteral("%1 after %2 of %3 messages printed: ").arg(ended).arg(run.Printed()).arg(messages)
+            + run.err());
+        return 1;
+    }
     const std::vector<double> lags = run.Lags(false);
     const int printed = run.Printed();
     const int unread = run.Stop();
